compare-reference accepts malformed option values and compares with settings nobody asked for: `--bpm 80.5 200` runs with a minimum of 80, and `--threshold 0,5` runs with 0. A value that is not entirely a whole number for `--bpm`, or a number for `--threshold`, should be rejected as invalid, including `nan`.

The option loop passes each argument straight to `std::stoi` or `std::stod` and stores the result. Both functions convert the longest numeric prefix and throw only when there is no such prefix or the value is out of range. Trailing characters are therefore dropped without any sign. This matters in a comparison tool, because a "same" verdict says little if it was reached at a different BPM range or threshold from the one requested.

With the present lines, `--bpm 80.5 200` sets `min_bpm` to 80, and `--bpm 1e2 200` sets it to 1. `--threshold 0,5` sets `threshold` to 0, assuming the usual C locale, so the reliability condition is probably met on practically every frame. With the new lines, `std::stoi` consumes 2 of the 4 characters of `80.5`, and `std::stod` consumes 1 of the 3 characters of `0,5`. Both cases throw `std::invalid_argument`. `--bpm 80 200` and `--threshold 0.5` are consumed completely and give the same values as before.

I use the position output that `std::stoi` and `std::stod` already offer and compare it with the text's length. A stream extraction would need its own end-of-input check and would change which spellings are accepted. Throwing `std::invalid_argument` matches what the two functions throw for text such as `abc`, so the handling that already exists for that case should cover the new one too; I still have to check that it catches this type. Two small functions keep the check out of the loop, where it would otherwise appear three times.

`nan` needs its own condition, because `std::stod` consumes it completely. The node's parameter check already treats a threshold that is not a number as one that silently makes no beat reliable, and here it would leave the beat flags with nothing to compare. A test should pin down that `80.5`, `200bpm`, `0,5` and `nan` are refused, that `80`, `200` and `0.4` still pass, and that `--bpm 100 2nd.wav` is refused instead of reading 2 as the maximum.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
   int max_bpm = 200;
   double threshold = 0.4;
 };
+
+// std::stoi and std::stod stop at the first character they cannot use, so "80.5" would pass as 80
+// and "0,5" as 0; these two throw std::invalid_argument unless the whole text is the number.
+int ParseWholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// Refuses "nan" as well: no reliability ever reaches such a threshold.
+double ParseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size() || std::isnan(value)) throw std::invalid_argument(text);
+  return value;
+}
 
 // The engines' console lines: a stream that fails every write.
 std::ostream discard(nullptr);
@@ -143,11 +161,11 @@
     for (; first_file < argc; ++first_file) {
       const std::string arg = argv[first_file];
       if (arg == "--bpm" && first_file + 2 < argc) {
-        settings.min_bpm = std::stoi(argv[first_file + 1]);
-        settings.max_bpm = std::stoi(argv[first_file + 2]);
+        settings.min_bpm = ParseWholeNumber(argv[first_file + 1]);
+        settings.max_bpm = ParseWholeNumber(argv[first_file + 2]);
         first_file += 2;
       } else if (arg == "--threshold" && first_file + 1 < argc) {
-        settings.threshold = std::stod(argv[++first_file]);
+        settings.threshold = ParseNumber(argv[++first_file]);
       } else {
         break;
       }
